When the navigation controller's stack changes, replaceStack spells out the same comparison of the old and new lists once for leaving screens and once for joining ones. It also decides whether the root has changed in two separate conditions that lead to the same childTitleDidChange call. State each rule once, so that the two directions cannot drift apart. Behaviour, including callback order, must stay as it is.

replaceStack compares the old and new lists for two purposes, and both are written twice. For leaving and joining screens, a contains lambda answers the membership question, and two mirrored loops then fill removed and added with the arguments swapped. For the root, one condition covers a non-empty old stack whose front differs, and a second covers an old stack that was empty. Both end in childTitleDidChange(*stack.front()). Nothing is wrong in the results, but a reader has to check that the loops really mirror each other and that the two title conditions can never both hold.

For the first part I let the lambda return the whole list difference instead of a yes or no. Calling it with oldStack and stack gives removed, and calling it with the arguments swapped gives added. The direction then shows in the argument order alone. A set difference from the standard library looks tempting, but it needs sorted ranges, and sorting pointers would lose the stack order in which the willMoveToParentViewController and addChildViewController calls run. A plain loop with std::find keeps that order, and the helper stays local to replaceStack because the comparison serves this function.

For the second part I name the roots the same way the code already names the tops: oldRoot and newRoot are null for an empty list. The two conditions then reduce to newRoot being non-null and different from oldRoot. This relies on stack entries being non-null, which the present loops already assume when they call methods on them. The roots can be taken at the start because oldStack and stack are local to the function, so a callback that changes the controller's own stack meanwhile does not alter them. The title check itself stays where it is, after the did-show callback and before tabBarVisibilityChanged.

Take a change from [A, B, C] to [A, D]. The present loops give removed = B, C and added = D, and the new calls give the same lists in the same order. Both roots are A, so childTitleDidChange is not called before or after. Now take a change from an empty stack to [A]. Today the first title condition fails because oldStack is empty, and the second one makes the call. With the new lines oldRoot is null and newRoot is A, so the single condition makes that same call once. Going from [A] to an empty list makes no call either way, since newRoot is null.

A test should pin down the order of the parent callbacks for a change that both drops and adds screens, such as [A, B, C] to [A, D]. It should also cover the root cases: first root set, root replaced, push onto an existing root, and stack emptied. Only the first two should reach childTitleDidChange from here, once each. Callers that shorten a stack to its first and last screens through setViewControllers keep the same root, so they belong with the cases that make no call.

@@ -133,17 +133,20 @@
     auto oldStack = viewControllers();
     auto oldTop = oldStack.empty() ? nullptr : oldStack.back();
     auto newTop = stack.empty() ? nullptr : stack.back();
-    auto contains = [](const std::vector<std::shared_ptr<ViewController>>& list,
-                       const std::shared_ptr<ViewController>& c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
+    auto oldRoot = oldStack.empty() ? nullptr : oldStack.front();
+    auto newRoot = stack.empty() ? nullptr : stack.front();
+    // The screens of the first list that the second one lacks, in the first one's order.
+    auto difference = [](const std::vector<std::shared_ptr<ViewController>>& list,
+                         const std::vector<std::shared_ptr<ViewController>>& other) {
+        std::vector<std::shared_ptr<ViewController>> missing;
+        for (auto& c : list)
+            if (std::find(other.begin(), other.end(), c) == other.end()) missing.push_back(c);
+        return missing;
     };
     // Going from [A, B, C] to [A, D] gives removed = B, C and added = D, with A untouched; the
     // child order is then A, D, B, C until the removed ones go.
-    std::vector<std::shared_ptr<ViewController>> removed, added;
-    for (auto& c : oldStack)
-        if (!contains(stack, c)) removed.push_back(c);
-    for (auto& c : stack)
-        if (!contains(oldStack, c)) added.push_back(c);
+    auto removed = difference(oldStack, stack);
+    auto added = difference(stack, oldStack);
 
     for (auto& c : removed) c->willMoveToParentViewController(nullptr);
     for (auto& c : added) addChildViewController(c);
@@ -180,10 +183,9 @@
     for (auto& c : added) c->didMoveToParentViewController(this);
     if (navDelegate && newTop && topChanged)
         navDelegate->navigationControllerDidShowViewController(*this, *newTop, animated);
-    // A new root may bring another title for the tab item. Pushing B onto [A] leaves the front as
-    // A, so neither this line nor the next one calls.
-    if (!oldStack.empty() && !stack.empty() && oldStack.front() != stack.front()) childTitleDidChange(*stack.front());
-    if (oldStack.empty() && !stack.empty()) childTitleDidChange(*stack.front());
+    // A new root, the first one included, may bring another title for the tab item. Pushing B onto
+    // [A] leaves A as the root, so there is no call.
+    if (newRoot && newRoot != oldRoot) childTitleDidChange(*newRoot);
     tabBarVisibilityChanged();
     updateStatusBarAppearance();
 }
